Smooth normals in `addSmoothNormals` come out as +z for vertices that do have a surface around them. This happens where the triangles of a group cancel out, as on a thin sheet modelled with both sides, and where one triangle with a non-finite position spoils the sum for its neighbours. The sheet is then lit as if it faced somewhere else. Such vertices should take their direction from the usable triangles they belong to, and +z should remain for vertices whose own triangles give none. Normals of groups that add up to a clear direction must stay as they are.

`addSmoothNormals` keeps one `Vector` per group, adds each triangle's area vector to the sums of its three corners, and finally passes each vertex's group sum to `storeUnit`. That works as long as the sum points somewhere. Where it does not, `storeUnit` falls back to +z, which has nothing to do with the surface at that vertex.

The first way to lose the direction is cancellation. Take a front triangle at (0,0,0), (0,1,0), (0,0,1), whose area vector is (1,0,0). Its back uses three vertices of its own at the same positions, wound the other way, so its area vector is (-1,0,0). With groups {0,1,2,0,1,2}, every group receives both vectors and sums to zero. All six normals become (0,0,1), which lies in the plane of the sheet. The groups are meant to smooth over vertices that were split, and `ObjReader.cpp` passes them, so a file with two-sided leaves or cloth can probably run into this.

The second way is a position that is not finite. Suppose the same front triangle shares its vertices 1 and 2 with a second triangle whose remaining vertex 3 holds a NaN. The second area vector contains NaN, and adding it makes the sums of vertices 1 and 2 NaN as well. They get +z, although the first triangle alone would give them (1,0,0). Vertex 0 is unaffected, so the damage spreads exactly one triangle from the bad vertex.

Both cases have the same cause: the sum is all that is kept, so once it is useless there is nothing else to ask. I therefore want each sum to remember a little more. `AreaSum` holds the total, the added lengths of all its parts, and the longest single part. Its `add` ignores a vector whose length is not finite, which settles the second case directly: vertices 1 and 2 get (1,0,0), and vertex 3, which has no other triangle, still gets +z.

For cancellation I compare the length of the total with the added lengths. Testing for exactly zero would handle the small example, but with many triangles of different sizes the additions can leave a rounding remainder, and normalising that remainder would give an arbitrary direction. The limit `kCancelled` is 1e-9, relative to the parts, so it does not depend on the units of the model. In the example the parts add up to 2 and the limit is 2e-9, while the total is 0. Double rounding is many orders of magnitude below that limit for ordinary triangle counts, and a real remainder that small would hardly be meaningful in float positions.

When a group cancels, the best substitute is the sum over the vertex's own triangles. For a two-sided sheet with split vertices this separates the sides: vertices 0 to 2 get (1,0,0) and vertices 3 to 5 get (-1,0,0). It also keeps a curved sheet smooth wherever neighbouring triangles of one side share vertices. Jumping straight to a single triangle's normal would be simpler, but it would make such a sheet look faceted for no reason.

The vertex's own sum can cancel too, when front and back use the same vertices, as with indices 0,1,2,0,2,1. No single normal is right for both sides there, but the plane's normal is still far better than an unrelated axis. In that case I take the longest part. The comparison is strict, so among equal lengths the first triangle in the file wins and the result is deterministic: (1,0,0) in this example. The same step serves calls without groups, where the group sum already is the vertex's own sum and a second pass would find nothing new.

The accumulation is needed twice, once by group and once by vertex, so it moves into a helper, `areaSums`, that takes the mapping from vertex to sum as a parameter. The second pass runs only when a grouped vertex first meets a cancelled group, and its result is kept for the remaining vertices. Ordinary meshes thus pay for one extra length per triangle corner and a somewhat larger element in the vector, but not for a second walk over the triangles.

Results that are good today have to stay exactly as they are. The area vectors are added in the same order as before, and a total that is not cancelled goes to `storeUnit` unchanged, so those normals do not differ even in the last bit. A vertex that no triangle uses and that has no group partners has a total and added lengths of zero. The comparison is `<=`, so it counts as cancelled; its longest part is also zero, and it ends at +z as it does now. A vertex whose triangles all lack area ends there too unless its group offers a direction.

The signature does not change, so the importers keep calling the function as they do. What they can notice is confined to vertices that got +z, or a direction made of rounding noise. The comment at the top of the file describes the smooth normals as the group's unit sum only, so it has to mention the fallbacks.

A test should pin down the grouped sheet with opposite normals on its two sides, the ungrouped sheet with shared vertices, and the NaN neighbour with vertices 1 and 2 at (1,0,0) and vertex 3 at +z. I would place the sheets across the x axis, as here, because a sheet facing +z would pass partly by accident. One ordinary mesh with two triangles of unequal area around a vertex should also confirm that the area weighting is untouched.

@@ -2,7 +2,9 @@
  * Computes normals from triangle geometry. areaVector gives a triangle's edge cross product. Flat
  * normals first unshare vertices with perCorner, reset indices to 0, 1, 2 and so on, and store
  * that vector's unit in all three corners. Smooth normals add area vectors per group and give each
- * vertex its group's unit sum. storeUnit falls back to +z.
+ * vertex its group's unit sum. Where a group's triangles cancel out, the vertex takes the sum of its
+ * own triangles, and where these cancel too, the largest of them. storeUnit falls back to +z where
+ * nothing of this has a direction.
  */
 #include "scene/Normals.h"
 
@@ -16,6 +18,9 @@
 namespace orloview {
 
 namespace {
+
+/// A sum this much shorter than its parts together is what rounding left of it, not a direction.
+constexpr double kCancelled = 1e-9;
 
 /// Along the triangle's normal, as long as twice its area.
 Vector areaVector(const Mesh& mesh, size_t triangle) {
@@ -38,6 +43,42 @@
     }
     for (int axis = 0; axis < 3; ++axis)
         to[axis] = static_cast<float>(vector[axis] / size);
+}
+
+/// What the area vectors of some triangles add up to.
+struct AreaSum {
+    Vector total;
+    Vector largest; ///< the longest of the parts, the first of equals
+    double largestSize = 0.0;
+    double sizes = 0.0; ///< the lengths of all parts together
+
+    void add(const Vector& vector) {
+        const double size = length(vector);
+        if (!std::isfinite(size)) // one bad position must not spoil the triangles around it
+            return;
+        total = sum(total, vector);
+        sizes += size;
+        if (size > largestSize) {
+            largest = vector;
+            largestSize = size;
+        }
+    }
+
+    /// Whether the total has no direction; so it is too where nothing was added.
+    bool isCancelled() const { return length(total) <= sizes * kCancelled; }
+};
+
+/// Adds up the triangles in `count` sums. `sumOf` gives the number of the sum that a vertex belongs to.
+template <typename SumOf>
+std::vector<AreaSum> areaSums(const Mesh& mesh, size_t count, const SumOf& sumOf) {
+    std::vector<AreaSum> sums(count);
+    for (size_t triangle = 0; triangle < mesh.elementCount(); ++triangle) {
+        // The area vector is left unnormalized, so larger triangles weigh more.
+        const Vector vector = areaVector(mesh, triangle);
+        for (size_t i = 0; i < 3; ++i)
+            sums[sumOf(mesh.indices[triangle * 3 + i])].add(vector);
+    }
+    return sums;
 }
 
 /// The attribute as each corner of each triangle sees it.
@@ -86,19 +127,20 @@
     for (size_t vertex = 0; vertex < mesh.vertexCount(); ++vertex)
         groupCount = std::max(groupCount, groupOf(vertex) + 1);
 
-    std::vector<Vector> sums(groupCount);
-    for (size_t triangle = 0; triangle < mesh.elementCount(); ++triangle) {
-        const Vector vector = areaVector(mesh, triangle);
-        for (size_t i = 0; i < 3; ++i) {
-            // The area vector is left unnormalized, so larger triangles weigh more. Vertices of
-            // one group add into the same sum.
-            Vector& normal = sums[groupOf(mesh.indices[triangle * 3 + i])];
-            normal = sum(normal, vector);
+    // Vertices of one group add into the same sum.
+    const std::vector<AreaSum> sums = areaSums(mesh, groupCount, groupOf);
+    std::vector<AreaSum> ownSums; // for each vertex without its group; empty until one is needed
+    mesh.normals.resize(mesh.positions.size());
+    for (size_t vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        const AreaSum* around = &sums[groupOf(vertex)];
+        // The two sides of a thin sheet cancel out in a group, but not in the vertices of either side.
+        if (around->isCancelled() && !groups.empty()) {
+            if (ownSums.empty())
+                ownSums = areaSums(mesh, mesh.vertexCount(), [](size_t own) { return own; });
+            around = &ownSums[vertex];
         }
+        storeUnit(around->isCancelled() ? around->largest : around->total, &mesh.normals[vertex * 3]);
     }
-    mesh.normals.resize(mesh.positions.size());
-    for (size_t vertex = 0; vertex < mesh.vertexCount(); ++vertex)
-        storeUnit(sums[groupOf(vertex)], &mesh.normals[vertex * 3]);
 }
 
 void normalize(std::span<float> normals) {
